An application can ask for an interface orientation through Device::requestOrientation, but the request has no effect on the interface when the device already has the matching orientation. If the root controller refused the device's turn, or the turn came while orientation notifications were off, the view and status bar stay behind, and asking again later changes nothing. While notifications are on, such a request should turn the interface, provided the root controller now allows it. The device itself has not moved, so observers should not be notified. A request that the status bar orientation already matches should still turn nothing.

The device's orientation and the interface's orientation are separate pieces of state, and they can differ. Device::setOrientation stores the device value first. It then returns early while notifications are off, and otherwise turnInterface asks the root controller whether the turn is allowed. In both the notifications-off case and the refusal case, orientation_ has moved on while the status bar and the root view have not.

The trouble starts when the application later makes a request. requestOrientation records it, and the device is then asked to take the corresponding orientation through setOrientation. That function begins by comparing the argument with orientation_ and returns when they are equal. The comparison is right for a device event, because a device that has not moved has nothing to announce. It is wrong for a request, which is about the interface, and the interface may still be behind.

Suppose that notifications are on, the device goes from Portrait to LandscapeLeft, and the root controller refuses landscape. orientation_ is now LandscapeLeft and the status bar is still Portrait. Later the controller starts to allow landscape, and the application requests InterfaceOrientation::LandscapeRight, which corresponds to the device's LandscapeLeft. Today the request is recorded, setOrientation sees LandscapeLeft again, and nothing turns. With the change, requestOrientation sees that the device is already there and the status bar is not, so it calls turnInterface with LandscapeRight, and the controller is asked again.

The second example has notifications off. The device turns to LandscapeRight, the value is stored, and the interface stays Portrait. Notifications are then switched on, which deliberately does not replay the change. A request for InterfaceOrientation::LandscapeLeft does nothing today. Afterwards it turns the interface, if there is a key window whose root controller allows it. If the same request comes while notifications are still off, it continues to turn nothing, because the interface follows the device only while notifications are on, and I keep that rule.

I could relax the equality check in setOrientation instead, but that would be the wrong place. A repeated device orientation would then ask the root controller again and, without more conditions, post a change notification although nothing about the device changed. The distinction I need is between an event and a request, so the decision belongs in requestOrientation. The notification stays where it is, in setOrientation, and the new path does not post it.

To tell whether the device is already where the request wants it, I need the mapping from device orientation to interface orientation as a value. At the moment that mapping is a switch inside turnInterface. I move it into a small helper, interfaceOrientationFor, which returns an empty optional when the device is flat or its orientation is unknown. turnInterface then takes an InterfaceOrientation directly, which is what a request already holds, so the new path does not have to convert to a device orientation and back. The crossed landscape pairs keep their present meaning: device LandscapeLeft gives interface LandscapeRight, and device LandscapeRight gives interface LandscapeLeft.

setOrientation has to adapt to the new parameter. It looks up the key window and the mapped orientation, and it calls turnInterface only when both exist. For FaceUp, FaceDown and Unknown the present switch returns before the root controller is asked, and the empty optional has the same effect. The turn still happens before the notification is posted, so observers still find the interface turned. A flat device never matches a request either, because an empty optional does not compare equal to any InterfaceOrientation, so such a request goes on to setOrientation as it does now.

I use the status bar's orientation to decide whether the interface is behind, since turnInterface sets it whenever the turn is allowed. When it already equals the requested orientation, I skip the turn. That way a redundant request neither asks the controller nor resets a view that somebody has since laid out differently. The limit of this test is that code which sets the status bar orientation by hand can make the interface look already turned; in that case the request turns nothing, as today.

There are two visible consequences. A repeated request can now reach shouldAutorotateToInterfaceOrientation where it previously did not, and the controller may refuse again, in which case the status bar and view stay as they are. Also, if other code has set the status bar to a different orientation while the device stayed put, a request for the device's own orientation now turns the status bar back along with the root view. That seems to be what such a request means, but callers that make repeated requests still have to be checked for any reliance on the old silence.

A test should use a root controller whose answer can change. It should refuse one device turn, then allow it, make the matching request, and check the status bar orientation, the view's transform and that no further notification arrives. The notifications-off case needs its own test, with the request made both before and after they are switched on. I would also pin down that a request matching the status bar does not ask the controller, and that orientationRequests still holds every request in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the application, the screen and the device, and the rules that tie them
  * together. A device turn enters at Device::setOrientation, which turns the key window's root view
- * and the status bar before it tells observers; Screen::applicationFrame reads the status bar
+ * and the status bar before it tells observers. Device::requestOrientation turns them too, telling
+ * nobody, when the device has the orientation already but the status bar has not.
+ * Screen::applicationFrame reads the status bar
  * state, so that state has to be set before the frame is asked for. Taps enter at noteTap, which
  * leaves one grant per link source; a link is paid for with takeLinkGrant, and a LinkGrantHold
  * lengthens the grant while a step runs. Windows are kept as raw pointers, so each must report
@@ -61,31 +63,29 @@
   return device;
 }
 
-// The interface follows the device while the device posts its orientation changes: the key
-// window's root controller's view turns about the screen's centre into the application frame
-// of the new orientation, and the status bar takes it, when the root controller allows that
-// orientation; otherwise nothing changes.
-void turnInterface(Window& window, DeviceOrientation orientation) {
-  OMBRIX_CHECK_MAIN_THREAD();
-  // The interface's landscape-left has the device's home button on the left: the device's
-  // landscape-right.
-  InterfaceOrientation o;
+// The interface orientation that goes with a device orientation. The interface's landscape-left
+// has the device's home button on the left: the device's landscape-right.
+std::optional<InterfaceOrientation> interfaceOrientationFor(DeviceOrientation orientation) {
   switch (orientation) {
     case DeviceOrientation::Portrait:
-      o = InterfaceOrientation::Portrait;
-      break;
+      return InterfaceOrientation::Portrait;
     case DeviceOrientation::PortraitUpsideDown:
-      o = InterfaceOrientation::PortraitUpsideDown;
-      break;
+      return InterfaceOrientation::PortraitUpsideDown;
     case DeviceOrientation::LandscapeLeft:
-      o = InterfaceOrientation::LandscapeRight;
-      break;
+      return InterfaceOrientation::LandscapeRight;
     case DeviceOrientation::LandscapeRight:
-      o = InterfaceOrientation::LandscapeLeft;
-      break;
+      return InterfaceOrientation::LandscapeLeft;
     default:  // flat or unknown: the interface stays as it is
-      return;
-  }
+      return std::nullopt;
+  }
+}
+
+// The interface follows the device while the device posts its orientation changes, and a request
+// brings it along when it was left behind: the key window's root controller's view turns about
+// the screen's centre into the application frame of the new orientation, and the status bar
+// takes it, when the root controller allows that orientation; otherwise nothing changes.
+void turnInterface(Window& window, InterfaceOrientation o) {
+  OMBRIX_CHECK_MAIN_THREAD();
   const std::shared_ptr<ViewController>& root = window.rootViewController();
   if (!root || !root->shouldAutorotateToInterfaceOrientation(o)) return;
   // The status bar must turn before the next line: applicationFrame cuts the bar off the side that
@@ -301,11 +301,14 @@
 void Device::setOrientation(DeviceOrientation orientation) {
   // A repeated orientation posts nothing and turns nothing.
   if (orientation == orientation_) return;
-  // Stored even while notifications are off; turning them on later does not replay the change.
+  // Stored even while notifications are off; turning them on later does not replay the change,
+  // but a request for the same orientation then turns the interface (requestOrientation).
   orientation_ = orientation;
   if (!isGeneratingDeviceOrientationNotifications()) return;
   // The interface turns first: the observers see it turned.
-  if (Window* key = Application::shared().keyWindow()) turnInterface(*key, orientation);
+  Window* key = Application::shared().keyWindow();
+  const std::optional<InterfaceOrientation> o = interfaceOrientationFor(orientation);
+  if (key && o) turnInterface(*key, *o);
   NotificationCenter::defaultCenter().postNotification(kDeviceOrientationDidChangeNotification);
 }
 
@@ -326,6 +329,17 @@
 void Device::requestOrientation(InterfaceOrientation orientation) {
   // Every request is recorded, even one for the orientation the device already has.
   requests_.push_back(orientation);
+  // The device may be there already with the interface left behind: the root controller refused
+  // the turn, or notifications were off. setOrientation would take the request for a repeat, so
+  // the interface is turned here; the device has not moved, and nothing is posted.
+  if (interfaceOrientationFor(orientation_) == orientation) {
+    const Application& app = Application::shared();
+    Window* key = app.keyWindow();
+    if (key && isGeneratingDeviceOrientationNotifications() &&
+        app.statusBarOrientation() != orientation)
+      turnInterface(*key, orientation);
+    return;
+  }
   // The interface's landscape-left has the device's home button on the left: the device's
   // landscape-right.
   switch (orientation) {
